A template or sample script that another program is saving while we read it can come back cut short, or as a mix of the old and new contents, with no error at all. The header promises a file read entire or refused.

When the size or modification time of the open file shows that it changed during the reading, it should be read again after a short wait. If it keeps changing, it should be refused with a reason in Portuguese that tells the user to try again. Files that stay unchanged, and the existing refusals, should behave as today.

The header describes `LerArquivoInteiro` as reading a file entire or refusing it, never handing it on cut short. The present code keeps that promise only while nobody writes to the file. It takes one `fstat` of the open descriptor, sizes `Texto` from `Info.st_size`, reads, trims with `Texto.resize(Lidos)` and returns. After the reading, nothing asks whether the file is still the one that `fstat` described.

The final trim is where a short reading passes for a good one. If the file shrinks after `fstat`, `Lidos` ends below the size that was announced, and `Texto` is quietly cut down to match. The opposite case has a comment of its own: a file that grew is read on, and it is refused only when it passes the limit. So growth is watched for the sake of size, but neither growth nor shrinkage is treated as a sign that the contents are unreliable.

This matters because many programs save in place: they truncate the file and then write it again. A reader that arrives in between gets the start of the new text, or part of the old text followed by part of the new. `Formulario.cpp`, `Modelo.cpp` and `BancoExemplo.cpp` take the returned string as the whole file. At best a truncated template then probably produces a confusing complaint about its contents, and at worst it is accepted with something missing.

Take a template of 200000 bytes, with a limit well above that, which another program truncates to 0 just after our `fstat`. Today the reading finds nothing, `Lidos` stays 0, `Texto.resize(0)` runs and the caller receives an empty string as if the file were empty. With the new code, the second `fstat` reports a size different from 200000, so the reading counts as failed. After 50 ms the file is opened again, and if the writer has finished with 210000 bytes by then, the caller gets those 210000 bytes.

Now take a file of 812 bytes that nobody touches. Both before and after the change in behaviour, the caller gets the same 812 bytes. The new code adds one more `fstat` on the descriptor, finds the same size and modification time, and returns on the first attempt without any pause. The ordinary case therefore costs a single extra system call.

The obvious cheap check would be to compare `Lidos` with `Info.st_size`, but I reject it. Some regular files, such as those under /proc, report a size of 0 and still have contents, and they are read correctly today. That comparison would start refusing them, and it would also miss a rewrite that leaves the length unchanged. Comparing two `fstat` results, by `st_size` and by both fields of `st_mtim`, avoids both problems. I leave `st_ctim` out, because a change of permissions or a new hard link also moves it without touching the contents.

Refusing at the first sign of change would be correct but needlessly harsh, since a save usually lasts only a moment. Reading again without a wait would probably catch the same save still in progress. I settle on three attempts with 50 ms between them, so a file that never settles adds at most 100 ms of waiting besides the readings themselves. That is short enough for a user who has just asked for a file to be opened.

Each attempt starts again from the path, not from offset 0 of the same descriptor. If the writer has replaced the file under the same name in the meantime, the next attempt reads the new one. It also means that the checks for a regular file and for the limit are applied afresh to whatever is there now. If the file has vanished between two attempts, the user gets the usual reason for a missing file, which is then the truth. A replacement by rename during a single attempt does no harm, because the open descriptor still refers to the old and complete file.

To make this possible, the present body becomes `LerUmaVez`, which fills a `Texto` passed by reference and returns whether the file held still. `LerArquivoInteiro` keeps its signature and contains only the loop over the attempts. Reusing the same string is safe, because each attempt resizes it at the start and trims it to `Lidos` at the end, so no leftover bytes from an earlier attempt survive. The two `fstat` calls share a small helper, `InfoAberto`, so that both report failure in the same way.

The refusals that exist today are still raised at once and never trigger another attempt. A file above the limit throws `Limitado(Limite)` from inside the attempt, including one that grows past it during the reading. The comment about growth needs new wording, though: such a file is still read on to test the limit, but reaching its end no longer means that the text is accepted. The only new exception is the one for a file that changes during all three attempts. Its message holds just the reason, as the header requires, so that the caller can name the file.

There are limits to what this can detect. A file already truncated before the first `fstat`, whose writer stays idle until after the second, looks stable and is returned as it is. The modification time also has a finite granularity on the file system, so a rewrite of the same length within a single tick can pass unnoticed. Closing those gaps would take locks that the writer also honours, and an arbitrary editor cannot be expected to do so.

A test should pin down that an unchanged file comes back byte for byte, that an empty file still gives an empty string, and that a /proc file with a reported size of 0 is still read. For the new behaviour, a thread that keeps appending to a file well below the limit should lead to the new refusal. Such a test depends on timing, so the writer has to write continuously and start before the call. A writer that stops soon after the call begins should lead to the complete final contents.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Formatacao.h"
 #include "platform/TObject.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t BlocoCrescimento = std::size_t{64} * 1024;
+
+// How many times a file caught changing is read before it is refused, and the wait in between, which lets whoever
+// is saving it finish.
+constexpr int TentativasLeitura = 3;
+constexpr std::chrono::milliseconds PausaEntreTentativas{50};
 
 // The descriptor, closed however the reading ends.
 class TDescritor {
@@ -46,6 +53,24 @@
     }
 }
 
+// What the system says now of the file that was opened, whatever its name has come to mean since.
+struct stat InfoAberto(const TDescritor& Arquivo)
+{
+    struct stat Info {};
+    if (fstat(Arquivo.Valor(), &Info) != 0) {
+        throw Exception(DescricaoErro(errno));
+    }
+    return Info;
+}
+
+// Whether the file held still between the two looks. The bytes read are not compared with the size, because some
+// regular files (those of /proc) report 0 and still have contents.
+bool MesmoConteudo(const struct stat& Antes, const struct stat& Depois)
+{
+    return Antes.st_size == Depois.st_size && Antes.st_mtim.tv_sec == Depois.st_mtim.tv_sec &&
+           Antes.st_mtim.tv_nsec == Depois.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string TextoTamanho(std::size_t Bytes)
@@ -57,7 +82,11 @@
     return FormatFloat("0.#", static_cast<double>(Bytes) / Mega) + " MB";
 }
 
-std::string LerArquivoInteiro(const std::string& Caminho, std::size_t Limite)
+namespace {
+
+// One reading from start to end into Texto, whose former contents are lost. False when the file changed meanwhile:
+// Texto may then be cut short or mix the old contents with the new.
+bool LerUmaVez(const std::string& Caminho, std::size_t Limite, std::string& Texto)
 {
     // Asked before opening, because opening a device can already act on it (a tape rewinds); asked again of what
     // was opened, in case the name was replaced in between.
@@ -72,18 +101,16 @@
     if (Arquivo.Valor() < 0) {
         throw Exception(DescricaoErro(errno));
     }
-    if (fstat(Arquivo.Valor(), &Info) != 0) {
-        throw Exception(DescricaoErro(errno));
-    }
+    Info = InfoAberto(Arquivo);
     ExigirArquivoComum(Info);
     if (Info.st_size < 0 || static_cast<std::size_t>(Info.st_size) > Limite) {
         throw Exception(Limitado(Limite));
     }
-    std::string Texto;
     Texto.resize(static_cast<std::size_t>(Info.st_size));
     std::size_t Lidos = 0;
     for (;;) {
-        // A file that grew since fstat is read on, up to one byte past the limit, which tells it is too big.
+        // A file longer than fstat said is read on, up to one byte past the limit, which tells it is too big.
+        // Whether it grew meanwhile, and so has to be read again, is asked at the end.
         if (Lidos == Texto.size()) {
             if (Texto.size() > Limite) {
                 throw Exception(Limitado(Limite));
@@ -103,5 +130,20 @@
         Lidos += static_cast<std::size_t>(Bloco);
     }
     Texto.resize(Lidos);
+    return MesmoConteudo(Info, InfoAberto(Arquivo));
+}
+
+}  // namespace
+
+std::string LerArquivoInteiro(const std::string& Caminho, std::size_t Limite)
+{
+    std::string Texto;
+    // Each attempt opens the name again, so a file put in its place meanwhile is the one read.
+    for (int Tentativa = 1; !LerUmaVez(Caminho, Limite, Texto); ++Tentativa) {
+        if (Tentativa == TentativasLeitura) {
+            throw Exception("mudou enquanto era lido; tente de novo depois que terminar a gravação");
+        }
+        std::this_thread::sleep_for(PausaEntreTentativas);
+    }
     return Texto;
 }
